The tests for TTarvoBulb barely check when the bulb's control net is built and when it must stay as it is. The "changes nothing" and "net stays" checks look at a single control point. Two of the ten dimension setters are tried on a bulb that has no stem, and a failed load is judged by X alone. Please compare whole nets in these places, and check all ten dimensions both with and without a known stem. Also cover loading without a rebuild, SetDefaults, and finding the stem again after losing it, so that a partly rebuilt net cannot pass unnoticed.

The bulb has one rule that is easy to break: its net follows the dimensions once X is known, and stays untouched while X is unknown. Setters, SetDefaults and Rebuild all end in Build, while LoadFromText leaves the surface alone. The present tests touch this rule in several places, but each time through a very small window, so a mistake could change most of the net without any test failing.

UnlocatedBulbChangesNothing shows the weakness best. It remembers Point(3, 3), calls SetBeam(10) and SetBulbLength(5), and compares that one point again. A built net is 6 by 7, so it has 42 points. If a setter wrote some other control point although X is unknown, the test would still pass. Eight of the ten setters are not called there at all, and the stored BulbLength is never read back.

I therefore want a comparison of whole nets. TMesh::Clone gives a plain copy of the grid, and the const Point accessor reads without growing the list, so neither the copy nor the comparison disturbs the surface under test. ExpectSameNet checks NumU and NumV first and then every point through the existing ExpectPoint, so the tolerance stays 1e-9. A trace with the indices tells which point is wrong.

The size has to be part of the comparison, and it has to come from the nets themselves. A bulb that has never been built may not have its 6 by 7 size yet, and I do not want the test to assume either answer. Comparing the surface with its own earlier copy works whatever the size is. The size checks use ASSERT_EQ, because walking two nets of different sizes would only raise index errors.

For the setters I choose a table of getter and setter pairs over ten hand-written blocks. Each dimension gets 1.25 times its default. Beam, for example, goes from 4.8 to 6. On a bulb without a stem the value must be stored and the net must stay. After X = 100 and Build, that net must match the net of a second bulb whose X was 100 before the setter was called.

That second comparison is what proves that a setter builds. If SetBeam only stored 6 and skipped Build, the second bulb would still hold its unbuilt net and the comparison would fail. The present lines could not notice this, because they never call a setter on a located bulb and then check that the net was rebuilt. I deliberately do not require the net to differ from the default one, since that would tie the test to how each dimension shapes the surface.

The stem test needs more care. It copies Point(2, 2) before SetHeight(7), then calls Rebuild and expects the same point. However, SetHeight builds by itself while X is still known, so the net may legitimately change with the new height before Rebuild runs. Point (2, 2) probably does not depend on Height, which would explain why the check passes. A whole-net copy taken at the same moment could fail for a correct bulb.

So the copy that Rebuild must preserve is taken after SetHeight(7). Rebuild then finds no stem at that height, the bulb is not located, and every point must equal what SetHeight left. The old check on Point(2, 2) stays, since it still holds and covers the step across SetHeight.

The same test can also go back. Another copy is taken while the bulb still sits at its stem, before the height changes. Setting the height to 4.195 again must find the stem without a call to Rebuild, because Build locates first when X is unknown. X must then be 50 + 4.195 / 2 + 1e-4, which is 52.0976, and the whole net must equal the first copy. Today nothing checks that a bulb can recover after losing its stem.

In the block test, loading is checked for its values but not for its effect on the surface. I take a copy of the net before LoadFromText and expect it unchanged afterwards. Once the saved text has been compared, Build on the loaded bulb must give the net of the original bulb. TailLength may differ from one third by a tiny rounding error, which is far below the tolerance of ExpectPoint.

The failed load deserves a stricter check as well. After the text with BulbLength=x, only X is compared with 100, so a loader that kept X but stored a later field would pass. I compare the complete saved block instead, and add a text whose first ten values are 1 and whose last is BarWidth=x. With that input, a loader that assigns each field as it reads it would have replaced X and nine dimensions before the error, and the block would no longer match.

Reading a block saved by an unlocated bulb is the last loading case. The copy already holds a built net at that point, so it is a good place to show that the net survives both the load and a following SetBeam(6). SetDefaults gets a short test of its own: all ten dimensions are changed at X = 100, and the call must then forget the stem, bring back the block of a new bulb and keep the net, as there is no main surface to locate on.

Each of these expectations follows from what the bulb's interface promises, so they should all hold for the program as it stands. They use its public operations alone and need no access to the members behind them. I avoid exact control point coordinates in the new checks on purpose. Comparing one net with another pins down when building happens, and leaves the shape of the bulb to the checks that already name known points.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/Errors.h"
@@ -15,6 +16,40 @@
     EXPECT_NEAR(P.Y, V.Y, 1e-9);
     EXPECT_NEAR(P.Z, V.Z, 1e-9);
 }
+
+// The size and every point of the net as in Expected.
+void ExpectSameNet(const TMesh& Net, const TMesh& Expected) {
+    ASSERT_EQ(Net.NumU(), Expected.NumU());
+    ASSERT_EQ(Net.NumV(), Expected.NumV());
+    for (int i = 0; i < Net.NumU(); ++i) {
+        for (int j = 0; j < Net.NumV(); ++j) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
+            ExpectPoint(Net.Point(i, j), Expected.Point(i, j).Vector());
+        }
+    }
+}
+
+std::string BlockOf(const TTarvoBulb& Bulb) {
+    TTextWriter W;
+    Bulb.SaveToText(W);
+    return W.Text();
+}
+
+// The ten dimensions with their accessors.
+using B = TTarvoBulb;
+struct TDimension {
+    const char* Name;
+    double (B::*Get)() const;
+    void (B::*Set)(double);
+};
+const TDimension Dimensions[] = {
+    {"BulbLength", &B::BulbLength, &B::SetBulbLength},    {"TailLength", &B::TailLength, &B::SetTailLength},
+    {"Height", &B::Height, &B::SetHeight},                {"TailBeam", &B::TailBeam, &B::SetTailBeam},
+    {"Beam", &B::Beam, &B::SetBeam},                      {"PointHeight", &B::PointHeight, &B::SetPointHeight},
+    {"TailHeight", &B::TailHeight, &B::SetTailHeight},    {"SoftNose", &B::SoftNose, &B::SetSoftNose},
+    {"BarWidth", &B::BarWidth, &B::SetBarWidth},
+    {"BeamPointSeparation", &B::BeamPointSeparation, &B::SetBeamPointSeparation},
+};
 
 // A 2 by 4 net whose corner x values are given; the inner points of each line in between.
 void Corners(TBSplineSurface& M, double X00, double X0V, double XU0, double XUV) {
@@ -46,11 +81,32 @@
 
 TEST(TarvoBulb, UnlocatedBulbChangesNothing) {
     TTarvoBulb Bulb;
-    const TRPoint Before = Bulb.Surface().Point(3, 3);
+    const std::unique_ptr<TMesh> Before = Bulb.Surface().Clone();
     Bulb.SetBeam(10);
     Bulb.SetBulbLength(5);
-    ExpectPoint(Bulb.Surface().Point(3, 3), {Before.X, Before.Y, Before.Z});
+    ExpectSameNet(Bulb.Surface(), *Before);
     EXPECT_DOUBLE_EQ(Bulb.Beam(), 10);
+    EXPECT_DOUBLE_EQ(Bulb.BulbLength(), 5);
+}
+
+TEST(TarvoBulb, EachDimensionIsStoredAndBuilt) {
+    for (const TDimension& D : Dimensions) {
+        SCOPED_TRACE(D.Name);
+        // Set before X is known: stored, and built only by the later Build.
+        TTarvoBulb Late;
+        const std::unique_ptr<TMesh> Unbuilt = Late.Surface().Clone();
+        const double Value = (Late.*D.Get)() * 1.25;
+        (Late.*D.Set)(Value);
+        EXPECT_DOUBLE_EQ((Late.*D.Get)(), Value);
+        ExpectSameNet(Late.Surface(), *Unbuilt);
+        Late.X = 100;
+        Late.Build();
+        // Set once X is known: the setter builds the same net by itself.
+        TTarvoBulb Early;
+        Early.X = 100;
+        (Early.*D.Set)(Value);
+        ExpectSameNet(Early.Surface(), Late.Surface());
+    }
 }
 
 TEST(TarvoBulb, StemEdgeAndLocation) {
@@ -78,10 +134,19 @@
 
     // Above the stem's top the bulb is not located and its net stays.
     const TRPoint Before = Bulb.Surface().Point(2, 2);
+    const std::unique_ptr<TMesh> AtStem = Bulb.Surface().Clone();
     Bulb.SetHeight(7);
+    // SetHeight builds too: the net to keep is the one it leaves.
+    const std::unique_ptr<TMesh> Tall = Bulb.Surface().Clone();
     Bulb.Rebuild();
     EXPECT_FALSE(Bulb.IsLocated());
     ExpectPoint(Bulb.Surface().Point(2, 2), {Before.X, Before.Y, Before.Z});
+    ExpectSameNet(Bulb.Surface(), *Tall);
+
+    // Back at a height the stem reaches, the setter alone finds it again.
+    Bulb.SetHeight(4.195);
+    EXPECT_NEAR(Bulb.X, 50 + 4.195 / 2 + 1e-4, 1e-9);
+    ExpectSameNet(Bulb.Surface(), *AtStem);
 }
 
 TEST(TarvoBulb, BlockKeepsEveryValue) {
@@ -96,18 +161,27 @@
 
     TTarvoBulb Copy;
     TTextReader R(W.Text());
+    const std::unique_ptr<TMesh> Unbuilt = Copy.Surface().Clone();
     Copy.LoadFromText(R);
+    ExpectSameNet(Copy.Surface(), *Unbuilt);
     EXPECT_DOUBLE_EQ(Copy.X, 100);
     EXPECT_DOUBLE_EQ(Copy.PointHeight(), 2.0975);
     EXPECT_NEAR(Copy.TailLength(), 1.0 / 3, 1e-14);
     TTextWriter W2;
     Copy.SaveToText(W2);
     EXPECT_EQ(W2.Text(), W.Text());
+    Copy.Build();
+    ExpectSameNet(Copy.Surface(), Bulb.Surface());
 
     // A value that is not a number: an error, and nothing read.
     TTextReader Bad("X=1\nBulbLength=x\nTailLength=1\nHeight=1\nTailBeam=1\nBeam=1\nPointHeight=1\nTailHeight=1\n"
                     "BeamPointSeparation=1\nSoftNose=1\nBarWidth=1\n");
     EXPECT_THROW(Copy.LoadFromText(Bad), EError);
+    EXPECT_EQ(BlockOf(Copy), W.Text());
+    TTextReader BadLast("X=1\nBulbLength=1\nTailLength=1\nHeight=1\nTailBeam=1\nBeam=1\nPointHeight=1\nTailHeight=1\n"
+                        "BeamPointSeparation=1\nSoftNose=1\nBarWidth=x\n");
+    EXPECT_THROW(Copy.LoadFromText(BadLast), EError);
+    EXPECT_EQ(BlockOf(Copy), W.Text());
     EXPECT_DOUBLE_EQ(Copy.X, 100);
 
     // A bulb that never found its stem reads back unlocated.
@@ -117,4 +191,17 @@
     TTextReader R3(W3.Text());
     Copy.LoadFromText(R3);
     EXPECT_FALSE(Copy.IsLocated());
-}
+    Copy.SetBeam(6);
+    ExpectSameNet(Copy.Surface(), Bulb.Surface());
+}
+
+TEST(TarvoBulb, DefaultsForgetTheStem) {
+    TTarvoBulb Bulb;
+    Bulb.X = 100;
+    for (const TDimension& D : Dimensions) (Bulb.*D.Set)((Bulb.*D.Get)() * 1.25);
+    const std::unique_ptr<TMesh> Built = Bulb.Surface().Clone();
+    Bulb.SetDefaults();
+    EXPECT_FALSE(Bulb.IsLocated());
+    EXPECT_EQ(BlockOf(Bulb), BlockOf(TTarvoBulb()));
+    ExpectSameNet(Bulb.Surface(), *Built);
+}
